TlsCluster should hand a test server back with the TLS settings it had before. Today its destructor resets ssl, ssl_cert_file and ssl_key_file, so a server whose own values came from "alter system" loses them. If the server cannot be reached at that moment, the certificate files are deleted while its configuration still names them. Switching TLS on also has to mean that the server presents the test's certificate, even if it already had TLS. A run that is killed should leave enough behind for the next one to put the server right.

The destructor is meant to undo what the constructor did, but it does so with three "alter system reset" statements. A reset does not bring back an earlier value. It removes the entry from postgresql.auto.conf, and the server falls back to postgresql.conf or the built-in default. That is harmless on a fresh cluster, but wrong on one where somebody had already configured TLS with "alter system".

Take a server with ssl = on and ssl_cert_file = '/srv/pg/own.crt', both set by "alter system". The constructor replaces the path with the one ending in pumptest-server.crt. Under the present lines the destructor then resets both settings, so unless postgresql.conf says otherwise the server ends with ssl off and the default server.crt. Under the new lines the destructor runs "alter system set" with 'on' and '/srv/pg/own.crt', and only a setting that had no entry is reset.

To do that I need to know what was in postgresql.auto.conf before the first change. current_setting() is the wrong source, because it gives the effective value without saying where it came from. Writing a postgresql.conf value back through "alter system" would pin it in the wrong file. The pg_file_settings view lists entries with their source file, so I read the three names from there and keep only those that come from postgresql.auto.conf.

I let the server build the statements with format(), using %I for the name and %L for the value, so an odd path comes back quoted the way the server itself reads it. Rows are ordered by seqno and collected in a map. If a hand-edited file has a name twice, the last entry wins, which matches how the server reads the file.

The next question is where to keep the statements. A member of the class would do for a normal run, but it dies with the process, and a killed test run is exactly when the server is left pointing at test files. The code already expects interrupted runs, since it removes leftover copies before QFile::copy(). So I write the statements to a file in the data directory, beside the copied certificate. QSaveFile makes that write atomic, so a kill halfway through leaves no truncated record.

A leftover record must not be trusted blindly, because somebody may have repaired the server by hand since. The stored ssl_cert_file tells the two cases apart. If it still names the test's copy, the settings are still the test's and an existing record holds the real earlier values, so it stays as it is. If it names anything else, the current entries are the server's own and a new record replaces the old one.

That rule only works if the order of statements supports it. The constructor already sets ssl_cert_file first, and I keep that order and explain it in the comment. When giving back, the ssl_cert_file statement comes last. A kill between two statements therefore leaves the test's path in place until the other two settings are back, and the next run still picks up the right record.

There is one more leftover case: the test's path is stored but no record exists, as happens after a killed run of the present code. Copying those values into a record would later restore a path to files that the destructor deletes. In that case I discard what was read, and all three settings get a reset. The earlier values cannot be recovered there, so this is the same result the present destructor gives.

The present wait in the destructor has a separate weakness. It asks whether setting("ssl_cert_file") differs from m_serverCert, and a failed query gives an empty string, which also differs. With the server down, the wait ends at once and both files are deleted, although postgresql.auto.conf may still name them. A server configured that way with ssl on may then fail to start.

The new wait accepts only a non-empty answer that differs from the test's path, and the result of running the statements counts as well. If either fails, the destructor prints the same warning as before but keeps the certificate, the key and the record. That does leave files behind, but the server can still load them, and the next TlsCluster replaces the pair and returns the settings. A server that really had ssl_cert_file set to an empty string would run into the wait's time limit, which I accept as too unusual to complicate the check.

Switching on needs attention for the same kind of server. The present setTls(true) waits until a session with sslmode=require succeeds. If TLS was already on, that can succeed before the reload has taken effect, with the old certificate still being presented. A leftover from a killed run has the same problem, because its certificate comes from an authority other than the new run's. Comparing ssl_cert_file would not settle it either, since the server can accept the setting and still keep its old certificate if loading the new one fails.

So switching on now waits for a verify-full session to "localhost" with authority() as the root certificate, which only succeeds once the test's own certificate is presented. Tests already connect in exactly this way and expect success, so it asks nothing new of the server. Switching off keeps the require check, because there any TLS session at all means the change has not arrived.

The record has to be written after m_serverCert is set but before the ownership step. If chown() then fails, the destructor still finds a record and can clean up after an earlier killed run. If reading pg_file_settings fails, m_problem gives the reason and the constructor stops before changing a setting. The view is restricted to superusers by default, but the role probably qualifies already, since "alter system" has a similar requirement.

A test should set ssl_cert_file to a recognisable path with "alter system", create and destroy a TlsCluster, and check that pg_file_settings still has that path, while a setting without an entry still has none. A second test can put the copied file's path into the setting beforehand together with a record, and expect the recorded value at the end. A third should start with TLS on under another certificate and check that a verify-full connection succeeds as soon as the constructor returns with an empty problem().

@@ -1,9 +1,11 @@
 /*
  * Puts a running PostgreSQL server on TLS for a test and takes it back afterwards. The constructor
- * makes the certificates in m_dir, copies the server's pair into its data directory, then points
- * the settings at the copies and switches TLS on. Each step needs the one before it, and the first
- * failure leaves its reason in m_problem and ends the sequence. The destructor undoes the settings
- * first and deletes the files after that.
+ * makes the certificates in m_dir, copies the server's pair into its data directory, writes down
+ * there which TLS settings the server had, then points the settings at the copies and switches TLS
+ * on. Each step needs the one before it, and the first failure leaves its reason in m_problem and
+ * ends the sequence. The destructor gives the server its own settings back first and deletes the
+ * files after that. A run that is killed in between leaves its record behind, and the next
+ * TlsCluster works from it.
  */
 #include "tlscluster.h"
 
@@ -13,7 +15,9 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSqlQuery>
 #include <QThread>
 #include <QUrl>
@@ -26,6 +30,13 @@
 const int reloadWaitMilliseconds = 10000;
 const int pollMilliseconds = 50;
 const int openSslMilliseconds = 30000;
+
+// Where the statements that give the server its own settings back are kept, one on each line: beside
+// the copied certificate, so that they outlive a killed run just as the changed settings do.
+QString recordFile(const QString &serverCert)
+{
+    return QFileInfo(serverCert).path() + QStringLiteral("/pumptest-settings.sql");
+}
 
 // Succeeds only when openssl started, ended normally within the time limit and returned 0. Merged
 // channels put its error output into the text of problem, which is written on failure only.
@@ -43,8 +54,8 @@
     return false;
 }
 
-// Asks in a new session each time. A failed query gives an empty string, so callers must treat
-// that as an answer too.
+// Asks in a new session each time. A failed query gives an empty string, which says nothing about
+// the setting, so callers must not take it for a value the server named.
 QString setting(const QString &name)
 {
     return TestStore::withSeparateConnection({}, [&](QSqlDatabase &db) {
@@ -80,13 +91,79 @@
     return true;
 }
 
-// Whether the server takes a TLS session now.
-bool tlsAccepted()
-{
-    // With sslmode=require the client does not fall back to an unencrypted session, so an empty
-    // problem proves TLS. Any other failure to connect also reads as not accepted.
-    return tryConnection(parseDatabaseUrl(TlsCluster::url(QStringLiteral("localhost"), QStringLiteral("require"))).url)
+// Whether the server takes a TLS session now. With a root certificate only a session counts in
+// which the server shows a certificate for "localhost" signed by that authority.
+bool tlsAccepted(const QString &rootCert = {})
+{
+    // In neither mode does the client fall back to an unencrypted session, so an empty problem
+    // proves TLS. Any other failure to connect also reads as not accepted.
+    const QString sslMode = rootCert.isEmpty() ? QStringLiteral("require") : QStringLiteral("verify-full");
+    return tryConnection(parseDatabaseUrl(TlsCluster::url(QStringLiteral("localhost"), sslMode, rootCert)).url)
         .problem.isEmpty();
+}
+
+// Writes down the statements that undo the test's changes: for each setting the value that
+// "alter system" holds for it now, or a reset where it holds none. Values from postgresql.conf are
+// not written down, because a reset uncovers them again.
+bool rememberSettings(const QString &serverCert, QString *problem)
+{
+    QMap<QString, QString> stored;
+    QString storedCert;
+    const bool read = TestStore::withSeparateConnection({}, [&](QSqlDatabase &db) {
+        QSqlQuery query(db);
+        if (!query.exec(QStringLiteral("select name, setting, format('alter system set %I = %L', name, setting)"
+                                       " from pg_file_settings where sourcefile like '%/postgresql.auto.conf'"
+                                       " and name in ('ssl', 'ssl_key_file', 'ssl_cert_file') order by seqno"))) {
+            *problem = QStringLiteral("cannot read the server's own TLS settings: %1").arg(query.lastError().text());
+            return false;
+        }
+        // A file edited by hand can hold a name twice. The last one counts, for the server and here.
+        while (query.next()) {
+            const QString name = query.value(0).toString();
+            stored.insert(name, query.value(2).toString());
+            if (name == QLatin1String("ssl_cert_file"))
+                storedCert = query.value(1).toString();
+        }
+        return true;
+    });
+    if (!read)
+        return false;
+
+    // The test's own path means that a killed run left its settings here. Its record, if there is
+    // one, knows what was there before; without one a reset is the best that can be done.
+    if (storedCert == serverCert) {
+        if (QFile::exists(recordFile(serverCert)))
+            return true;
+        stored.clear();
+    }
+
+    // ssl_cert_file comes last: as long as it names the test's copy, the record is still needed.
+    QStringList statements;
+    for (const QString &name :
+         {QStringLiteral("ssl"), QStringLiteral("ssl_key_file"), QStringLiteral("ssl_cert_file")})
+        statements += stored.value(name, QStringLiteral("alter system reset ") + name);
+
+    // Written as a whole or not at all, so that a killed run leaves no half of a record.
+    QSaveFile record(recordFile(serverCert));
+    if (!record.open(QIODevice::WriteOnly) || record.write(statements.join(QLatin1Char('\n')).toUtf8()) < 0
+        || !record.commit()) {
+        *problem = QStringLiteral("cannot write %1").arg(record.fileName());
+        return false;
+    }
+    return true;
+}
+
+// Runs the recorded statements and waits until new sessions see them. One reload brings all three
+// settings, so the certificate's path stands for the others.
+bool giveBackSettings(const QString &serverCert)
+{
+    QFile record(recordFile(serverCert));
+    if (!record.open(QIODevice::ReadOnly))
+        return false;
+    return setSystem(QString::fromUtf8(record.readAll()).split(QLatin1Char('\n'))) && waitFor([&] {
+               const QString cert = setting(QStringLiteral("ssl_cert_file"));
+               return !cert.isEmpty() && cert != serverCert;
+           });
 }
 
 } // namespace
@@ -96,7 +173,8 @@
     if (!makeCertificates() || !placeServerFiles())
         return;
     // The file paths are set before TLS goes on, so the server has a certificate and key to load
-    // at that moment.
+    // at that moment. The certificate's path is the very first change: it tells a later run that
+    // the settings are the test's and not the server's own.
     if (!setSystem({QStringLiteral("alter system set ssl_cert_file = '%1'").arg(m_serverCert),
                     QStringLiteral("alter system set ssl_key_file = '%1'").arg(m_serverKey)})
         || !setTls(true))
@@ -106,15 +184,18 @@
 TlsCluster::~TlsCluster()
 {
     // Stays empty until both files have been copied, and the settings are changed only after that,
-    // so there is no setting to reset.
+    // so there is no setting to give back.
     if (m_serverCert.isEmpty())
         return;
-    setSystem({QStringLiteral("alter system reset ssl"), QStringLiteral("alter system reset ssl_cert_file"),
-               QStringLiteral("alter system reset ssl_key_file")});
-    // The files must stay until the server has stopped naming them, or it could look for a
-    // certificate that is gone.
-    if (!waitFor([this] { return setting(QStringLiteral("ssl_cert_file")) != m_serverCert; }))
+    // Without a record no setting was changed either, and only the copies have to go. Otherwise the
+    // files must stay until the server has stopped naming them, or it could look for a certificate
+    // that is gone. If it does not stop, the record stays as well, for the next TlsCluster.
+    const QString record = recordFile(m_serverCert);
+    if (QFile::exists(record) && !giveBackSettings(m_serverCert)) {
         qWarning("the server kept the test's TLS settings");
+        return;
+    }
+    QFile::remove(record);
     QFile::remove(m_serverCert);
     QFile::remove(m_serverKey);
 }
@@ -131,10 +212,11 @@
 
 bool TlsCluster::setTls(bool on)
 {
-    // Waits for the behaviour, not the setting: switching on needs a TLS session to succeed,
-    // switching off needs it to fail.
+    // Waits for the behaviour, not the setting. Switching on needs a session under the test's own
+    // authority, because a server that had TLS before shows its old certificate until the reload
+    // arrives. Switching off needs every TLS session to fail, whatever the certificate.
     return setSystem({QStringLiteral("alter system set ssl = %1").arg(on ? QStringLiteral("on") : QStringLiteral("off"))})
-        && waitFor([on] { return tlsAccepted() == on; });
+        && waitFor([&] { return on ? tlsAccepted(authority()) : !tlsAccepted(); });
 }
 
 // The clinic's steps: an authority, and a server key and certificate it signs for the server's name.
@@ -194,7 +276,8 @@
     }
     const QString cert = dataDir.filePath() + QStringLiteral("/pumptest-server.crt");
     const QString key = dataDir.filePath() + QStringLiteral("/pumptest-server.key");
-    // QFile::copy() does not overwrite, so files left by an interrupted run have to go first.
+    // QFile::copy() does not overwrite, so files left by an interrupted run have to go first. Its
+    // record of the server's settings stays: rememberSettings() decides whether it still counts.
     QFile::remove(cert);
     QFile::remove(key);
     if (!QFile::copy(m_dir.filePath(QStringLiteral("server.crt")), cert)
@@ -206,6 +289,10 @@
     // fails.
     m_serverCert = cert;
     m_serverKey = key;
+    // Also before the ownership step: if that fails, the destructor can still put right what a
+    // killed run left in the settings.
+    if (!rememberSettings(m_serverCert, &m_problem))
+        return false;
     // Giving files to another user needs root; without it this works only when the tests run as
     // the owner of the data directory.
     const bool owned = ::chown(QFile::encodeName(cert).constData(), dataDir.ownerId(), dataDir.groupId()) == 0
